When a shell test fails, the fixture says too little about why. An expression that `eval` cannot compile or run comes back as "" with its Lua error dropped, and `run` prints an error without a traceback or the chunk it came from. It also leaves the message on the Lua stack when the chunk does not compile. A failed test should end with a report of how the first script ended, what was recorded, and which expressions `eval` could not evaluate and why. Passing tests should print nothing extra, and `eval` should keep returning "" on failure.

The weak spot is what the fixture does with a Lua error. In `eval`, the load, the call and the `lua_isstring` check are joined in one condition, and `out` is assigned only when all three hold. In every other case `lua_settop` removes the error message or the non-string result from the stack and the caller gets "". A test that compares the result with "0" then reports only that "" is not "0". The sentence from Lua that would explain the difference existed a moment earlier and is gone.

`run` is better, because it streams `lua_tostring(L, -1)` into the assertion, but it still has two faults. The call passes 0 as the message handler, so the error arrives without the frames it was raised in. The load check is an `ASSERT_EQ`, which returns from the function at once, so the `lua_settop(L, top)` at the end is skipped when the chunk does not compile. The message then stays on the stack of a Lua state that the rest of the test goes on using.

Two inputs make this concrete. With `eval("#evnts")`, where the global is misspelled and therefore nil, the present lines return "" and nothing else. With `run("local x = = 1")`, the load fails, the assertion prints the syntax error, and the stack is one slot higher afterwards than it was before.

The obvious fix for `eval` is to make it fail the test with the error. I reject that, because the header states the contract as "" when the expression fails, and a test may rightly use that to check that something cannot be evaluated. Turning such a check into a failure would break a correct test. The error therefore has to be kept aside and shown only when it can help.

The moment when it can help is `TearDown`, when the test has already failed. googletest offers `HasFailure()` for exactly this question. If it is true, the fixture adds one more non-fatal failure that carries a report. If it is false, nothing is printed, even when several expressions failed on purpose. The outcome of a test cannot change this way, since the report only joins a failure that exists.

The report has to come before anything is reset. `TearDown` starts with `controller.reset()` and `app.reset()`, and the `AppDelegate` object is what knows how the first script went. Tearing the controller and the application down can also append to `order`, for example through `RecordingAudio::end`. Taking the report first shows the list as the test left it.

The first script deserves its own line in the report. `AppDelegate` documents that launching succeeds even when that script is missing or raises an error, so `launched` can be true while none of the script's globals exist. In that situation later expressions probably give "nil" or fail, and the cause lies well before the assertion that complains. I ask `firstScriptMissing()` before `firstScriptFailed()`, so that an absent file gets its own word, and otherwise print `getFirstScriptResultShown()`.

The case without a launch needs some care. `launchAsIs` returns early without a GL context, and then `app` is empty. A test may also call `TearDown` and `SetUp` in its middle, as the startup tests do, and `launched` is not reset there. The report therefore checks the pointer as well as the flag, and says "not launched" when either one is missing. I extend the comment at the early return to say so.

The kept errors need a place to live. A member would be natural, but it would mean altering the header, and nothing outside this source file needs the list. A vector in an anonymous namespace is enough, because googletest runs one test at a time in a process. `SetUp` clears it, so an expression that failed in one test cannot turn up in the report of the next. A test may also poll an expression once per frame, so an entry that is already in the list is not added again.

`run` and `eval` now do the same thing up to the result: compile, call in protected mode, read the error. I move that into `callChunk`, which takes the number of results wanted. It pushes a message handler below the chunk and keeps `luaL_loadstring`, so a chunk gets the same name in Lua's messages as before. An error value that has no text, such as a table given to `error`, is named by its type instead of being read as a null string.

The handler has to run at the point of the error, because the frames are gone once `lua_pcall` has returned. It calls `debug.traceback` rather than `luaL_traceback`, since the latter is not part of the Lua 5.1 C API and the engine's use of `package.loaders` suggests that generation. Level 2 leaves the handler itself out of the trace. If a script has removed `debug` or its `traceback`, the handler returns the plain message, so a changed global does not cost us the error.

Restoring the stack height becomes the job of a small guard object instead of a last statement. Its destructor runs on an early return from an assertion just as it does at the end of the function, which closes the leak in `run`. In `eval`, the returned `std::string` is built from `lua_tostring` before the guard is destroyed, so the text is copied while its Lua string is still on the stack. No C++ object with a destructor lives inside the message handler, so a Lua error cannot jump over one there.

With the new lines, `eval("#evnts")` still returns "", and if the test fails, the report lists `#evnts` with Lua's complaint about the nil value and a traceback. `run("local x = = 1")` prints the syntax error followed by the chunk, and the stack is back at its old height. Because `run` now makes a single check, I make it an `ASSERT_TRUE`. The compile failure stays fatal, and a runtime error in the chunk, which was non-fatal, becomes fatal too. It is the last statement of `run`, so this only matters to a caller that asks for fatal failures.

The points worth pinning down are that a failing `eval` in an otherwise passing test stays silent and returns "", and that the Lua stack height is the same before and after a chunk that does not compile. Calls before a launch matter as well: `eval` keeps returning "" without an engine, now with a stated reason in the report, and `run` says that a launch has to come first. Existing tests that pass should see the same values from both methods, because only the handling of errors changes.

@@ -4,7 +4,8 @@
  * starts the controller, and the remaining methods drive frames or talk to the running Lua state.
  * A script's ShellProbe.note travels over the bridge to the handler registered in SetUp, which
  * appends to the same list as the recorders. A launch has to come before run, which needs a live
- * engine.
+ * engine. When a test has failed, TearDown first reports how the first script ended, that list, and
+ * the expressions that eval could not evaluate with their errors.
  */
 #include "ShellFixture.h"
 
@@ -28,9 +29,90 @@
 #include "lua.h"
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace e2d::test {
+
+namespace {
+
+// Each expression that eval could not evaluate since SetUp, with its error. The list can live here
+// because gtest runs one test at a time.
+std::vector<std::string> evalFailures;
+
+// A test may poll one expression over many frames, so a repeated failure is kept once.
+void keepEvalFailure(const std::string& expression, const std::string& error)
+{
+    const std::string entry = expression + ": " + error;
+    if (std::find(evalFailures.begin(), evalFailures.end(), entry) == evalFailures.end())
+        evalFailures.push_back(entry);
+}
+
+// Puts the Lua stack back to its height at construction, whichever way the scope is left.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* L) : _state(L), _top(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(_state, _top); }
+
+private:
+    lua_State* _state;
+    int _top;
+};
+
+// Message handler for lua_pcall. It runs where the error was raised, so the frames are still there
+// for the traceback; without debug.traceback the message stays as it is.
+int addTraceback(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "traceback");
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2); // Leaves this handler out of the trace.
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Compiles and calls a chunk: true with its results on top of the stack, or false with the error in
+// *error. Whatever is left on the stack is for the caller's StackGuard.
+bool callChunk(lua_State* L, const std::string& code, int results, std::string* error)
+{
+    lua_pushcfunction(L, addTraceback);
+    const int handler = lua_gettop(L);
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, results, handler) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    *error = message ? std::string(message) : std::string("error value of type ") + luaL_typename(L, -1);
+    return false;
+}
+
+std::string failureReport(const AppDelegate* app, bool launched, const std::vector<std::string>& order)
+{
+    std::ostringstream out;
+    out << "first script: ";
+    if (!app || !launched)
+        out << "not launched";
+    else if (app->firstScriptMissing())
+        out << "missing";
+    else if (app->firstScriptFailed())
+        out << "could not be read, did not load or raised an error";
+    else
+        out << "returned " << app->getFirstScriptResultShown();
+    out << "\nrecorded:";
+    for (const std::string& entry : order)
+        out << "\n  " << entry;
+    out << "\neval failures:";
+    for (const std::string& entry : evalFailures)
+        out << "\n  " << entry;
+    return out.str();
+}
+
+} // namespace
 
 const char* const kShellScriptPrelude = R"(
 events = {}
@@ -67,10 +149,15 @@
         return Value();
     });
     logCapture.emplace();
+    evalFailures.clear();
 }
 
 void ShellFixture::TearDown()
 {
+    // Comes before the resets, while the application can still say how its first script ended. The
+    // added failure only joins one that the test already has.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(app.get(), launched, order);
     controller.reset();
     app.reset();
     logCapture.reset();
@@ -95,7 +182,8 @@
 
 bool ShellFixture::launchAsIs()
 {
-    // Without a GL context nothing has been created yet, so TearDown only resets empty pointers.
+    // Without a GL context nothing has been created yet, so TearDown only resets empty pointers, and
+    // the report of a failed test says "not launched".
     if (!GLTestContext::get())
         return false;
     app = std::make_unique<AppDelegate>();
@@ -123,31 +211,38 @@
 void ShellFixture::run(const std::string& code)
 {
     LuaEngine* engine = LuaEngine::peekInstance();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "a launch has to come before run";
     lua_State* L = engine->getLuaStack()->getLuaState();
-    const int top = lua_gettop(L);
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_settop(L, top);
+    const StackGuard guard(L);
+    std::string error;
+    ASSERT_TRUE(callChunk(L, code, 0, &error)) << error << "\nin the chunk:\n" << code;
 }
 
 std::string ShellFixture::eval(const std::string& expression)
 {
     LuaEngine* engine = LuaEngine::peekInstance();
-    if (!engine)
+    if (!engine) {
+        keepEvalFailure(expression, "no script engine, a launch has to come before eval");
         return std::string();
+    }
     lua_State* L = engine->getLuaStack()->getLuaState();
-    const int top = lua_gettop(L);
-    // Wrapping in tostring makes a nil result come back as "nil", while a chunk that does not
-    // compile or run gives "". For example, "#events" becomes "return tostring(#events)".
-    const std::string code = "return tostring(" + expression + ")";
-    std::string out;
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1))
-        out = lua_tostring(L, -1);
     // Drops the result or the error message on every path, so repeated calls do not grow the Lua
     // stack.
-    lua_settop(L, top);
-    return out;
+    const StackGuard guard(L);
+    // Wrapping in tostring makes a nil result come back as "nil", while a chunk that does not
+    // compile or run gives "" and keeps its error for the report. For example, "#events" becomes
+    // "return tostring(#events)".
+    const std::string code = "return tostring(" + expression + ")";
+    std::string error;
+    if (!callChunk(L, code, 1, &error)) {
+        keepEvalFailure(expression, error);
+        return std::string();
+    }
+    if (!lua_isstring(L, -1)) {
+        keepEvalFailure(expression, std::string("tostring gave a value of type ") + luaL_typename(L, -1));
+        return std::string();
+    }
+    return lua_tostring(L, -1);
 }
 
 bool ShellFixture::logged(const std::string& text) const
